When a player search finds a player whose name is empty or only spaces, the player finder's result line shows the number and a colon with nothing readable after them, which looks like a broken answer. It should say that the player has no empire name, with the player still selected.

OnPlayerSearchAnswer copies the name from the server's answer into named without checking its content, and the result line is built from that copy. The comment above the function gives the format: by number, any status other than 1 yields "12: " followed by the name. If the name is empty, nothing follows the colon. The player cannot tell whether the search failed, is still loading, or found an empire without a name.

I choose the text at the point where named is made, because that copy is what the %s formatting reads. A found player is then treated alike by number and, probably, by name, since the by-name match should format the same string. Changing each format call separately would repeat the test. Treating a missing name as a failed search would be wrong: status 1 is the answer that says a number does not exist, and a player without a name can still be selected. PlayerFinderWindow::ShowPlayer takes the player number separately from the text, so the selection does not depend on the wording.

For player 12 with status 3 and an empty name, the line is "12: " now and becomes "12: (no empire name)". A name of three spaces currently gives "12: " plus those spaces, which looks the same on screen, so it gets the same wording. With the name "Aurora", the line is "12: Aurora" before and after, because ShownName returns any name containing a character other than a space unchanged, including its leading or trailing spaces. With status 1 the documented line "Player 12 does not exist" carries no name, so it is unaffected.

A test should search by number and pass an empty name, a name of spaces and an ordinary name, checking the line each time and that the answer is still taken. It should also check that status 1 with an empty name keeps its own message. The replacement text is short, so it should fit easily in the 320-character line buffer.

@@ -23,6 +23,16 @@
 
 constexpr std::int32_t kResultIllegal = 1;
 constexpr std::int32_t kResultMatch = 2;
+
+// Stands in the result line for a player who was found but has no readable name.
+constexpr std::string_view kNoEmpireName = "(no empire name)";
+
+// The name as the result line shows it. One that is empty or only spaces would leave the line
+// looking unfinished after the number; any other is shown as it came.
+std::string_view ShownName(std::string_view name) {
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? kNoEmpireName : name;
+}
 
 }  // namespace
 
@@ -89,7 +99,8 @@
 
 // Returns true only when the window took the answer; one for the other kind of search leaves it
 // untouched. By number, player 12 with status 1 gives "Player 12 does not exist" and selects -1,
-// while any other status gives "12: " and the name.
+// while any other status gives "12: " and the name, or "12: (no empire name)" when the name is
+// empty or only spaces.
 bool InGameFinders::OnPlayerSearchAnswer(bool byNumber, std::int32_t player, std::int32_t status,
                                          std::string_view name) {
     if (!playerFinder_) {
@@ -97,7 +108,7 @@
     }
     const long number = player;
     // A string_view need not end in a zero, which the %s below relies on, hence the copy.
-    const std::string named(name);
+    const std::string named(ShownName(name));
     char line[320];
     if (byNumber) {
         if (playerFinder_->SearchKind() != PlayerFinderWindow::kSearchByNumber) {
